The packed fields of the DFS catalogue are decoded and encoded with bare masks, shifts and divisors repeated in each reader and writer: the two-bit pairs, the ten-bit sector numbers, the file count, the packed decimal cycle number and the lock flag. Worked examples for some of them exist, but only as comments that nothing verifies, so a wrong mask can slip through. Please state each of these conversions once, give the bit positions names, and have the examples checked at build time. Results for callers and the bytes stored on the disc must stay exactly as they are.

The catalogue packs several numbers into shared bytes, and the present code unpacks them wherever it needs them. The mask `3U` for a pair of bits appears in `WideField`, `StartSector`, `BootOption`, `SetBootOption` and `GetNumberOfSectors`, each time next to a shift or a multiplication written for that one place. Nothing is computed wrongly today. The weakness is that, apart from the named shifts of the three wide fields, the bit layout is written in the code as literals scattered over the functions.

`SetBootOption` shows the cost best. It clears bits 4 and 5 with the decimal mask 207, and a comment has to explain what 207 means. `BootOption` reads the same two bits with `>> 4U & 3U`. The reader and the writer agree only because both literals happen to be right, and no shared name ties them together.

The ten-bit sector numbers show the same problem in another form. `StartSector` joins two high bits to a low byte with a shift by 8 and an OR, while `GetNumberOfSectors` joins them by multiplying by 256 and adding. Both give the same value, since the low part never exceeds 255, but someone reading them has to work that out.

The cycle number is split in a similar way. `CycleNumber` decodes packed decimal and `UpdateSequenceNumber` encodes it, and each does its own reduction modulo 100. The examples in their comments are good ones: 0x42 gives 42, 0xFF gives 65, and 99 wraps to 0x00. However, they are prose, so a later slip in the arithmetic would leave them standing and false.

The cause is that the arithmetic is mixed with the byte access. Every one of these expressions calls `ByteAt` in the middle, or `Module1::DiscImg.Byte` in the case of `FilesInCatalogue`, so none of them can be evaluated without a disc image. Once the arithmetic takes plain numbers, it can be `constexpr`, and `static_assert` can check the examples in every build.

I therefore put a small group of pure functions at the top of the anonymous namespace. `BitPair` and `WithBitPair` read and replace two bits, `WideNumber` and `TenBits` assemble the split numbers, and `FromPackedDecimal` and `ToPackedDecimal` convert the cycle number. `FilesFromCount`, `CharacterOf` and `IsLocked` cover the count byte, the seven-bit characters and the lock flag. The disc functions keep the offsets and the calls to `ByteAt` and `StoreByte`, and pass the bytes on.

I considered a struct that decodes a whole information block at once. It would read every field even when a caller wants just one, and the functions that callers use take a single offset and return a single number. C++ bit-fields would be worse, because their order within a byte depends on the implementation, and this layout is fixed by the disc format. Plain functions on `unsigned` fit the way the code already works.

The named positions also allow a check on the layout itself. The start sector and the three wide fields each take one pair of the packed byte, so the four masks combined must give 0xFF. Four pairs hold eight bits in total, so they can fill the byte only if no two overlap. One assertion therefore covers both gaps and collisions. A second one confirms that the sector count and the boot option do not share bits in the flags byte.

Take a flags byte of 0x33 and an option of 5. Today `0x33 & 207` gives 0x03, the option is cut to 1 and shifted to 0x10, and 0x13 is stored. With `WithBitPair` the mask is the complement of 0x30, which leaves the same 0x03, and the result is again 0x13. The complement also has bits set above bit 7, but the byte from `ByteAt` has none there, so they do not matter. Casting the option to `unsigned` before masking stays as it is, so an odd argument is cut in the same way as before.

For the sector count, a flags byte of 0x13 with a count byte of 0x20 gives 3 * 256 + 32, which is 800, and `TenBits(3, 0x20)` gives the same. With a count byte of 0xFF the claimed size is 1023, and `GetNumberOfSectors` still limits it to `kDriveSectors`. The comparison is now between two `int` values, which removes the mixed signedness without affecting the result, since ten bits always fit.

The cycle number needs the most care because damaged bytes are legal input. A stored 0xFF must keep reading as 15 * 10 + 15 = 165, reduced to 65, so `FromPackedDecimal` applies the modulus after the sum, exactly as now. Advancing it then stores 0x66 both before and after. For a stored 0x99, the present code reduces 100 to 0 before encoding; in the new code `UpdateSequenceNumber` passes 100 and `ToPackedDecimal` drops the hundred itself, so 0x00 is stored either way. `gDirty` is still set afterwards.

The count byte has a subtlety that must survive. `GetNumberOfDirEntries` adds the raw count bytes of both catalogues before dividing, so that 12 and 12 make 3 files and not 2. I keep that addition where it is and pass only the sum to `FilesFromCount`. An assertion on `12 + 12` records the intent, and another ties the divisor to `kFullCount` and `kSlots`. `FilesInCatalogue` switches to `ByteAt`, which reads the same byte of the same block.

The public function names, parameters and return types do not change, so callers such as the boot dialog, which reads `BootOption` and writes through `SetBootOption`, need no adjustment. The new names sit in the anonymous namespace, and no new include is needed. The comments whose examples become assertions move next to the functions they describe, and the comment at the top of the file gains a sentence about the new group.

The assertions pin down the arithmetic, but they cannot notice a wrong offset or a swapped argument where a disc function calls a helper. Tests through the public functions still have to cover that. The useful cases are storing a boot option over a flags byte whose other bits are all set, advancing from 0x99 and from 0xFF, a sector count above 800, and a locked entry whose name still reads as seven-bit characters. Each of these should pass both before and after the rewrite, which is the best evidence that behaviour is preserved.

@@ -3,7 +3,8 @@
  * from a drive's start. Numbers are split between a byte pair and two high bits in a shared packed
  * byte, and the cycle number is packed decimal. A Watford disc, known by its marker, has a second
  * catalogue 512 bytes on, and file numbers continue into it. The hex-text and name helpers build
- * on these numeric readers.
+ * on these numeric readers. The sums behind the packed forms stand first and apart from the disc,
+ * so that the compiler can check their examples.
  */
 #include "disc/catalogue.h"
 
@@ -16,18 +17,110 @@
 
 namespace {
 
-// Drops bit 7, which in the directory byte is the lock flag, so names read as 7-bit characters.
+// The packed forms of a catalogue as sums on plain numbers. Nothing in this part reads or writes
+// the disc, so the examples next to each sum are checked whenever this file is compiled.
+
+constexpr unsigned kPairBits = 3;         ///< two bits, as the lowest of a byte
+constexpr unsigned kSectorShift = 0;      ///< start sector, in the packed byte
+constexpr unsigned kSectorCountShift = 0; ///< sector count, in the flags byte
+constexpr unsigned kBootShift = 4;        ///< boot option, in the flags byte
+constexpr unsigned kLockBit = 128;        ///< of the directory byte
+constexpr unsigned kCountPerFile = 8;     ///< what one file adds to the count byte
+constexpr unsigned kCycles = 100;         ///< cycle numbers run from 0 to 99
+
+/// A mask of the two bits from bit `shift` on.
+constexpr unsigned PairMask(unsigned shift) {
+    return kPairBits << shift;
+}
+
+// Four pairs fill the packed byte, so no two of them overlap. In the flags byte the sector count
+// and the boot option lie apart.
+static_assert((PairMask(kSectorShift) | PairMask(kLoadShift) | PairMask(kLengthShift) |
+               PairMask(kExecShift)) == 0xFF);
+static_assert((PairMask(kSectorCountShift) & PairMask(kBootShift)) == 0);
+
+/// The two bits of `byte` from bit `shift` on, as a number from 0 to 3.
+constexpr unsigned BitPair(unsigned byte, unsigned shift) {
+    return (byte & PairMask(shift)) >> shift;
+}
+
+static_assert(BitPair(0x30, kBootShift) == 3);
+static_assert(BitPair(0xCF, kBootShift) == 0);
+
+/// `byte` with the two bits from bit `shift` on replaced by the lowest two of `value`.
+constexpr unsigned WithBitPair(unsigned byte, unsigned shift, unsigned value) {
+    return (byte & ~PairMask(shift)) | (value & kPairBits) << shift;
+}
+
+// The other six bits stay, and a boot option of 5 is cut to 1.
+static_assert(WithBitPair(0xFF, kBootShift, 0) == 0xCF);
+static_assert(WithBitPair(0x03, kBootShift, 5) == 0x13);
+
+/// An address or length from its two high bits and its two bytes. High bits of 3 read as FF.
+constexpr std::uint32_t WideNumber(unsigned high, unsigned middle, unsigned low) {
+    return (high == 3 ? 0xFFU : high) << 16U | middle << 8U | low;
+}
+
+static_assert(WideNumber(1, 0x19, 0x00) == 0x011900);
+static_assert(WideNumber(3, 0x19, 0x00) == 0xFF1900);
+
+/// A sector number or count from its two high bits and its low byte.
+constexpr int TenBits(unsigned high, unsigned low) {
+    return static_cast<int>(high << 8U | low);
+}
+
+static_assert(TenBits(3, 0x20) == kDriveSectors);
+
+/// Whole files in a count byte, or in the sum of two.
+constexpr int FilesFromCount(unsigned count) {
+    return static_cast<int>(count / kCountPerFile);
+}
+
+static_assert(FilesFromCount(kFullCount) == kSlots);
+static_assert(FilesFromCount(12 + 12) == 3);
+
+/// The number in a byte of packed decimal. Digits above 9 go through the same sum.
+constexpr unsigned FromPackedDecimal(unsigned byte) {
+    return (byte / 16 * 10 + byte % 16) % kCycles;
+}
+
+// A byte of 0xFF gives 15*10+15 = 165, which mod 100 is 65.
+static_assert(FromPackedDecimal(0x42) == 42);
+static_assert(FromPackedDecimal(0xFF) == 65);
+
+/// The last two decimal digits of `number` as a byte of packed decimal.
+constexpr unsigned ToPackedDecimal(unsigned number) {
+    return number % kCycles / 10 * 16 + number % 10;
+}
+
+static_assert(ToPackedDecimal(42 + 1) == 0x43);
+static_assert(ToPackedDecimal(99 + 1) == 0x00);
+
+/// Drops bit 7, which in the directory byte is the lock flag, so names read as 7-bit characters.
+constexpr char CharacterOf(unsigned byte) {
+    return static_cast<char>(byte & 127U);
+}
+
+/// True if a directory byte has the lock flag.
+constexpr bool IsLocked(unsigned directory) {
+    return (directory & kLockBit) != 0;
+}
+
+// 0xC4 is directory D of a locked file, 0x44 that of an unlocked one.
+static_assert(CharacterOf(0xC4) == 'D' && IsLocked(0xC4));
+static_assert(CharacterOf(0x44) == 'D' && !IsLocked(0x44));
+
+// From here on the bytes come from the disc.
+
 char CharAt(int offset) {
-    return static_cast<char>(ByteAt(offset) & 127U);
+    return CharacterOf(ByteAt(offset));
 }
 
 /// A field of 18 bits: 16 at `field`, two more in the packed byte from bit `shift` on. 3 in those
 /// two reads as FF.
 std::uint32_t WideField(int info, int field, unsigned shift) {
     const int low = info + field;
-    const unsigned high = (ByteAt(info + kPackedByte) >> shift) & 3U;
-    // Example: high bits 1 with bytes 0x00 and 0x19 give 0x011900, and high bits 3 give 0xFF1900.
-    return (high == 3 ? 0xFFU : high) << 16U | ByteAt(low + 1) << 8U | ByteAt(low);
+    return WideNumber(BitPair(ByteAt(info + kPackedByte), shift), ByteAt(low + 1), ByteAt(low));
 }
 
 } // namespace
@@ -45,29 +138,26 @@
 }
 
 int StartSector(int info) {
-    return static_cast<int>((ByteAt(info + kPackedByte) & 3U) << 8U | ByteAt(info + kSectorByte));
+    return TenBits(BitPair(ByteAt(info + kPackedByte), kSectorShift), ByteAt(info + kSectorByte));
 }
 
 int FilesInCatalogue(int base) {
-    return Module1::DiscImg.Byte(base + kCountByte) / 8;
+    return FilesFromCount(ByteAt(base + kCountByte));
 }
 
 unsigned CycleNumber(int base) {
-    const unsigned digits = ByteAt(base + kCycleByte);
-    // Example: a byte of 0x42 gives 42, and a byte of 0xFF gives 15*10+15 = 165, which mod 100 is
-    // 65.
-    return (digits / 16 * 10 + (digits & 15U)) % 100;
+    return FromPackedDecimal(ByteAt(base + kCycleByte));
 }
 
 int BootOption(int drive) {
-    return static_cast<int>(ByteAt(GetStartSectorOfDrive(drive) + kFlagsByte) >> 4U & 3U);
+    const unsigned flags = ByteAt(GetStartSectorOfDrive(drive) + kFlagsByte);
+    return static_cast<int>(BitPair(flags, kBootShift));
 }
 
 void SetBootOption(int drive, int option) {
     const int flags = GetStartSectorOfDrive(drive) + kFlagsByte;
-    // Mask 207 clears bits 4 and 5 and keeps the sector-count bits. An option of 5 is cut to 1.
-    const unsigned stored = (ByteAt(flags) & 207U) | (static_cast<unsigned>(option) & 3U) << 4U;
-    StoreByte(flags, stored);
+    // The sector-count bits in the same byte are kept.
+    StoreByte(flags, WithBitPair(ByteAt(flags), kBootShift, static_cast<unsigned>(option)));
 }
 
 inline namespace Module7 {
@@ -91,7 +181,7 @@
     unsigned eighths = ByteAt(start + kCountByte);
     if (IsWatfordDFS(drive))
         eighths += ByteAt(start + kSecondCatalogue + kCountByte);
-    return static_cast<int>(eighths / 8);
+    return FilesFromCount(eighths);
 }
 
 int GetDirOffset(int drive, int file_number) {
@@ -105,16 +195,15 @@
 
 int GetNumberOfSectors(int drive) {
     const int start = GetStartSectorOfDrive(drive);
-    const unsigned count =
-        (ByteAt(start + kFlagsByte) & 3U) * 256 + ByteAt(start + kSectorCountByte);
-    return count > kDriveSectors ? kDriveSectors : static_cast<int>(count);
+    const int count = TenBits(BitPair(ByteAt(start + kFlagsByte), kSectorCountShift),
+                              ByteAt(start + kSectorCountByte));
+    return count > kDriveSectors ? kDriveSectors : count;
 }
 
 void UpdateSequenceNumber(int drive) {
     const int start = GetStartSectorOfDrive(drive);
-    const unsigned next = (CycleNumber(start) + 1) % 100;
-    // Stored back as packed decimal: 42 becomes 43, stored as 0x43, and 99 wraps to 0x00.
-    StoreByte(start + kCycleByte, next / 10 * 16 + next % 10);
+    // After 99 comes 0: ToPackedDecimal drops the hundred.
+    StoreByte(start + kCycleByte, ToPackedDecimal(CycleNumber(start) + 1));
     Module1::gDirty = true;
 }
 
@@ -172,7 +261,7 @@
 }
 
 std::string GetFileAttr(int name_entry) {
-    return (ByteAt(name_entry + kDirectoryByte) & 128U) != 0 ? "L" : " ";
+    return IsLocked(ByteAt(name_entry + kDirectoryByte)) ? "L" : " ";
 }
 
 int GetSectorsUsed(int drive) {
